The tests barely guard the cost of laying out and drawing repeated signs, which is work that happens again and again while an equation is edited. A large operator with a huge stored count is checked for its glyph total but not for its geometry, integral signs with a huge count are not checked at all, and the ends of the permitted range are untested. We want cases that fail if a stored count can enlarge the work or the box beyond 64 copies, for operators and for integrals under each ring, or if a second layout pass alters a sign.

The hot path here is layout followed by drawing, and for a repeated sign its cost is proportional to the number of glyphs. The program already limits that number: `repeat_count` keeps a stored count to the range 0-64, and `max_operator_repeats` names the upper end. The production code therefore needs no change from me. What is weak is the guard around it, because a later speed-up of layout or drawing could lose the limit in one of the two and the tests would notice only part of that.

`HugeStoredCountsAreCapped` creates an operator with a stored count of 2,000,000,000, lays it out, draws it, and expects 64 records that contain "glyph". That covers the loop in the drawing code. It says nothing about the box that layout produced. If layout multiplied the advance by the raw count while drawing still used the limited one, this test would pass, although the width would be nonsense or would overflow.

A worked example makes the gap concrete. Take an ink width of 12 and an advance of 10, the figures that the tests already use in a comment. For two copies the box is 12 + 10 - 1 = 21. For 64 copies there are 63 advances between the first and the last glyph, so the box is 12 + 630 - 1 = 641. With the raw count the product alone is about 20,000,000,000, which does not fit in 32 bits. Under the present lines neither result is looked at; under the new ones only 641 is accepted.

I could write down every expected number for the huge sign, but a comparison is stronger and simpler. A sign with a huge count has to be indistinguishable from one that stores exactly 64. So I lay out both and compare box, extent, baseline and the complete list of drawn records. The list includes the origin of each glyph, so a sign that draws 64 glyphs in the wrong places also fails. One explicit width check stays beside the comparison, because two signs that are wrong in the same way would otherwise agree.

The same comparison also looks at the glyph measures. `ceq::text()` returns a reference into a record that `shared_mychar` keeps once per distinct value, so two signs with the same glyph, face and size should return the same address. I compare the addresses, because that shows that a repeated sign keeps one measured glyph and not something that varies with its count. `RepeatedOperatorGlyphsAreOneAdvanceApartAndOneUnitNarrower` gets the same check for one copy against two. It already applies the measures of `single` to the box of `twice`, so the assumption is there and merely becomes explicit.

Integral signs need the same protection, since `repeat_count` serves them too. Their box follows a different rule, because it leaves room for a contour ring, so I do not restate the operator formula for them. Instead I take the box of a single sign and add 63 advances, which extends the existing expectation that three signs are two advances wider than one.

The ring matters as well. An ellipse is drawn across all the glyphs of the sign, so its width is another quantity that probably depends on the count. I therefore run the comparison for `ring_none`, `ring_ellipse`, `ring_clockwise` and `ring_counter_clockwise`. In each case the sign with 2,000,000,000 and the sign with 64 must give identical records. I also check that exactly one ellipse appears for `ring_ellipse` and none for the other three, so the ring cannot be repeated with the glyphs. For the arrow circles I do not fix the number of records, since that is a matter of how the circle is composed and not of the limit.

The ends of the range deserve their own cases. I use a small table of stored counts and the glyphs each may cost: the smallest 32-bit value and -1 give 0, 0 gives 0, 1 gives 1, 63 gives 63, 64 gives 64, and both 65 and the largest 32-bit value give 64. The neighbours of 0 and 64 catch an off-by-one comparison, and the two extremes catch arithmetic done before the limit is applied. Take 65: an integral sign that stored it could draw 65 glyphs today without any of these tests failing, whereas the new case demands 64.

The table serves operators and integrals alike, and for each entry I check both `repeat_count` and the glyphs on the recording canvas. The two checks answer different questions. The first pins the limit itself, and the second proves that the drawing code honours it. If only the second fails, the reader knows at once that the limit was bypassed and not changed. The stored count is attached to each failure message, because a bare "64 versus 65" inside a loop would be hard to place.

Repeated passes are the other half of the hot path. Layout runs over the same nodes many times, so a pass over an unchanged sign has to end where the previous one ended. If it drifted, for instance by taking the last box as its starting point, the sign would look changed and would probably be painted again for nothing. I record the box, extent, baseline and drawing of a laid-out sign, lay it out once more, and expect all four to be equal. An operator with three copies and a contour integral with two are enough, because between them they cover both behaviours and the ring.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build, and at 64 glyphs the differences would vanish in the noise. The number of records and the equality of the geometry are exact, and they express the property that keeps the path fast: the work depends on the limited count and not on the raw one.

The fixture needs two small helpers. One puts a node in a box and lays it out, which is the sequence that nearly every new case starts with. The other performs the comparison of two signs. Both are templates over the behaviour, as `drawn` is, because operators and integrals have separate behaviour objects. The first uses `in_box` for ownership, so the pointers they work with stay valid until the test ends. The signs created inside the loops accumulate in `boxes_`, but there are at most eight per loop, so that costs nothing worth avoiding.

For the 32-bit extremes I use `std::numeric_limits`, so `<limits>` comes in, and `<cstdint>` comes with it because the table names `std::int32_t` directly. The opening comment of the file describes what the tests examine, so it should also mention that some cases bound the work. The existing expectation of 64 glyphs stays exactly as it is, and the new checks stand after it.

The cases must hold for the program as it stands, so I only expect what the limit, the sharing of measures and the existing width rules imply. The one point that I infer is that layout applies `repeat_count` and not merely drawing. Its declaration gives the overflow of a width as a reason for the limit, so that is very probably so, and it is precisely the property worth pinning. If someone later raises the limit on purpose, the literal 64 and 63 in these cases will fail, and that is intended: a larger bound on the work should be a deliberate decision.

@@ -4,10 +4,13 @@
  * and drawing by counting records that hold a given piece of text. Layout has to run before
  * drawing, and settings of the equation such as the sum or integral design have to be set before
  * layout. Operators need a parent box, which the fixture provides and owns; a wide symbol is laid
- * out alone.
+ * out alone. Layout and drawing run again and again while an equation is edited, so some cases
+ * also bound the work that a stored repeat count can ask for.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
   for (const std::string& r : records) n += r.find(part) != std::string::npos ? 1 : 0;
   return n;
 }
+
+// A repeat count as a document stores it, and the number of glyphs it may cost.
+struct repeat_case {
+  std::int32_t stored;
+  int glyphs;
+};
+
+// Both ends of the range 0-64 with their neighbours, and the extremes of the stored type.
+constexpr repeat_case repeat_cases[] = {
+    {std::numeric_limits<std::int32_t>::min(), 0},
+    {-1, 0},
+    {0, 0},
+    {1, 1},
+    {63, 63},
+    {64, 64},
+    {65, 64},
+    {std::numeric_limits<std::int32_t>::max(), 64},
+};
 
 // Operators stand in a box; at 12 points and a view rate of 100 a unit is a point.
 class OperatorLayout : public testing::Test {
@@ -53,6 +74,24 @@
     return canvas.records();
   }
 
+  // Puts the node in a box of its own and lays it out there.
+  template <class Behaviour>
+  ceq* laid_out(const Behaviour& behaviour, ceq_ptr node) {
+    ceq* const child = in_box(std::move(node));
+    behaviour.layout(eqn_, child);
+    return child;
+  }
+  // Two signs that cannot be told apart: the same geometry and drawing, and one record of glyph
+  // measures, which equal values share.
+  template <class Behaviour>
+  void expect_same_sign(const Behaviour& behaviour, ceq* a, ceq* b) {
+    EXPECT_EQ(&a->text(), &b->text());
+    EXPECT_EQ(a->box, b->box);
+    EXPECT_EQ(a->extent, b->extent);
+    EXPECT_EQ(a->baseline, b->baseline);
+    EXPECT_EQ(drawn(behaviour, a), drawn(behaviour, b));
+  }
+
   // Members are destroyed in reverse order, so the boxes go first, then the equation, and the
   // doubles last.
   installed_doubles doubles_;
@@ -69,6 +108,8 @@
   // - 1 = 21.
   const int ink_width = single->text().glyph_box().width();
   const int advance = single->text().advance;
+  // The glyph is measured once whatever the count, so both nodes hold the same shared record.
+  EXPECT_EQ(&single->text(), &twice->text());
   EXPECT_EQ(single->box.width(), ink_width - 1);
   EXPECT_EQ(twice->box.width(), ink_width + advance - 1);
   // The box is one unit narrower than the glyphs; the extent holds all their ink.
@@ -99,6 +140,19 @@
   ceq* const op = in_box(celem_largeop::create(450, 2'000'000'000));
   celem_largeop_behaviour.layout(eqn_, op);
   EXPECT_EQ(count_of(drawn(celem_largeop_behaviour, op), "glyph"), 64);
+
+  // The box is capped with the glyphs: 64 of them have 63 advances between the first and the last.
+  EXPECT_EQ(op->box.width(), op->text().glyph_box().width() + 63 * op->text().advance - 1);
+  ceq* const full = laid_out(celem_largeop_behaviour, celem_largeop::create(450, max_operator_repeats));
+  expect_same_sign(celem_largeop_behaviour, op, full);
+}
+
+TEST_F(OperatorLayout, OperatorDrawsItsCountKeptToTheRange) {
+  for (const repeat_case& c : repeat_cases) {
+    ceq* const op = laid_out(celem_largeop_behaviour, celem_largeop::create(450, c.stored));
+    EXPECT_EQ(repeat_count(op), c.glyphs) << c.stored;
+    EXPECT_EQ(count_of(drawn(celem_largeop_behaviour, op), "glyph"), c.glyphs) << c.stored;
+  }
 }
 
 TEST_F(OperatorLayout, SumDrawsTheEquationsVariant) {
@@ -124,6 +178,30 @@
   const std::vector<std::string> records = drawn(celem_integral_behaviour, triple);
   EXPECT_EQ(count_of(records, "glyph"), 3);
   EXPECT_EQ(count_of(records, "ellipse"), 0);
+}
+
+TEST_F(OperatorLayout, IntegralDrawsItsCountKeptToTheRange) {
+  for (const repeat_case& c : repeat_cases) {
+    ceq* const sign = laid_out(celem_integral_behaviour, celem_integral::create(ring_none, c.stored));
+    EXPECT_EQ(repeat_count(sign), c.glyphs) << c.stored;
+    EXPECT_EQ(count_of(drawn(celem_integral_behaviour, sign), "glyph"), c.glyphs) << c.stored;
+  }
+}
+
+// The ring lies across all the glyphs, so its size must not follow the stored count either.
+TEST_F(OperatorLayout, HugeIntegralCountsAreCappedUnderEveryRing) {
+  ceq* const single = laid_out(celem_integral_behaviour, celem_integral::create(ring_none, 1));
+  ceq* const plain = laid_out(celem_integral_behaviour, celem_integral::create(ring_none, 2'000'000'000));
+  EXPECT_EQ(plain->box.width(), single->box.width() + 63 * single->text().advance);
+
+  for (const std::uint32_t ring : {ring_none, ring_ellipse, ring_clockwise, ring_counter_clockwise}) {
+    SCOPED_TRACE(ring);
+    ceq* const huge = laid_out(celem_integral_behaviour, celem_integral::create(ring, 2'000'000'000));
+    ceq* const full = laid_out(celem_integral_behaviour, celem_integral::create(ring, max_operator_repeats));
+    expect_same_sign(celem_integral_behaviour, huge, full);
+    // One ring for the whole sign, not one for each glyph.
+    EXPECT_EQ(count_of(drawn(celem_integral_behaviour, huge), "ellipse"), ring == ring_ellipse ? 1 : 0);
+  }
 }
 
 TEST_F(OperatorLayout, IntegralDesignFollowsTheIntSetting) {
@@ -163,6 +241,24 @@
   }
 }
 
+// Layout passes meet the same node many times. A sign that drifted from one pass to the next would
+// look changed although nothing about it was edited.
+TEST_F(OperatorLayout, SecondLayoutPassLeavesTheSignAsItIs) {
+  const auto check = [this](const auto& behaviour, ceq* sign) {
+    const myrect box = sign->box;
+    const myrect extent = sign->extent;
+    const int baseline = sign->baseline;
+    const std::vector<std::string> records = this->drawn(behaviour, sign);
+    behaviour.layout(eqn_, sign);
+    EXPECT_EQ(sign->box, box);
+    EXPECT_EQ(sign->extent, extent);
+    EXPECT_EQ(sign->baseline, baseline);
+    EXPECT_EQ(this->drawn(behaviour, sign), records);
+  };
+  check(celem_largeop_behaviour, laid_out(celem_largeop_behaviour, celem_largeop::create(450, 3)));
+  check(celem_integral_behaviour, laid_out(celem_integral_behaviour, celem_integral::create(ring_ellipse, 2)));
+}
+
 TEST(WideSymbolLayout, BoxIsTheInkAloneWithTheBaselineAtItsBottom) {
   installed_doubles doubles;
   ceqn eqn;
